The text tests check names shown from raw bytes and names stored into counted strings, but several declared helpers have no case in this file. These are the UTF-8 prefix length, the one-line and quoted forms used in messages, joining two counted strings, and appending one unconverted. A regression there could split a message, overrun a quotation or damage a joined name without these tests noticing. Please cover their documented behaviour, including the 64-byte limit on quotations, the 255-character limit on joins, and joining in place. The existing checks should stay as they are.

The opening comment promises two things: names come out as valid UTF-8 no longer than their record, and names going in are cut between characters. The cases follow that promise through DisplayText, PToCStr, CToPStr and CToPStr31. The same two headers also declare Utf8PrefixLength, OnOneLine, QuotedForMessage, ConCat and AppendPStr, and this file calls none of them. Each has a documented rule that is easy to break by one byte or by one wrong conversion, so I want cases for those rules here.

I take the expectations from the header comments and not from a guess about the implementation. Utf8PrefixLength gives the longest prefix within the room that ends on a character boundary. In "Gany\u00e9de" the e-acute occupies bytes 5 and 6, so a room of 5 must give 4 and a room of 6 must give 6. A room of 255 must give the size of the whole text. CToPStr probably relies on this function, but a direct case points at the right place when the boundary rule fails, whereas a wrong counted string could have several causes.

For messages, the important property is that a line break in text from a file cannot split the line. OnOneLine shows text as DisplayText does, and control characters show as U+FFFD, so "mass\nradius\rname" must become three words separated by two replacement characters. I include the carriage return because files from older programs may well use it as their line ending. QuotedForMessage gets a line feed as well, which checks the quotes and the replacement together: "Io\nEuropa" must come back in double quotes with U+FFFD between the names.

The quotation limit needs more care. The header says that the text is cut with an ellipsis past 64 bytes, so exactly 64 letters must come back whole between quotes. With 64 x letters followed by 40 y letters, no y may appear, and the result must differ from the plain 64-letter quotation, because otherwise a reader could not tell that something is missing. I do not pin whether the ellipsis is one character or three dots, nor whether it stands inside the quotes, since the header leaves both open. A further input places the e-acute across byte 64, and there I require valid UTF-8 and nothing more.

ConCat documents two things that a careless rewrite could lose: out may be the same string as a, and results beyond 255 characters are cut. A plain join of "Jupiter " and "IV" into a separate string establishes the basic result. Then I join 200 a letters and 100 b letters in place. The total of 300 does not fit, so the length byte must be 255 and the text must be all 200 a letters followed by 55 b letters. Checking the contents as well as the length matters, because an overwritten first operand could still leave a plausible length byte.

AppendPStr is the deliberate exception to the conversion rule: it appends the bytes as they are, for lines composed every frame. A counted "Caf" followed by the byte 0x8E must therefore end up in the line with 0x8E intact, where DisplayText would show an e-acute. Someone could make this helper convert its input for consistency, and this case makes that choice visible. I compare the whole line, so the text already in it is checked too.

Today a fault in any of these helpers passes this file unnoticed unless it also disturbs one of the functions that the file does call. With the new cases, a prefix length of 5 for a room of 5, or a y in the cut quotation, fails at a named check. I keep the cases beside their existing groups, TextBytes and CountedStrings, and reuse the Valid helper. The opening comment needs to mention messages and joined strings, since it describes what the file covers. No program behaviour changes.

@@ -1,5 +1,6 @@
 // Names of any bytes come out as valid UTF-8, never longer than their record,
-// and names going in are cut between characters.
+// and names going in are cut between characters. Texts quoted in a message stay
+// on its one line, and joined counted strings stay within their record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,28 @@
     EXPECT_EQ(Shown(cut, 255), std::string(29, 'x') + "\u201a\u00c4");
 }
 
+TEST(TextBytes, APrefixEndsBetweenCharacters) {
+    const std::string text = "Gany\u00e9de";  // the e-acute is bytes 5 and 6
+    EXPECT_EQ(Utf8PrefixLength(text, 5), 4u);
+    EXPECT_EQ(Utf8PrefixLength(text, 6), 6u);
+    EXPECT_EQ(Utf8PrefixLength(text, 255), text.size());
+}
+
+TEST(TextBytes, ALineBreakCannotSplitAMessage) {
+    EXPECT_EQ(OnOneLine("mass\nradius\rname"), "mass\uFFFDradius\uFFFDname");
+    EXPECT_EQ(QuotedForMessage("Io\nEuropa"), "\"Io\uFFFDEuropa\"");
+}
+
+TEST(TextBytes, ALongQuotationIsCut) {
+    const std::string full(64, 'x');
+    EXPECT_EQ(QuotedForMessage(full), "\"" + full + "\"");
+    const std::string cut = QuotedForMessage(full + std::string(40, 'y'));
+    EXPECT_EQ(cut.find('y'), std::string::npos);
+    EXPECT_NE(cut, "\"" + full + "\"");  // the ellipsis tells that something is missing
+    // The e-acute lies across the limit.
+    EXPECT_TRUE(Valid(QuotedForMessage(std::string(63, 'x') + "\u00e9" + full)));
+}
+
 TEST(CountedStrings, NamesAreCutBetweenCharacters) {
     Str31 name;
     CToPStr31(name, std::string(30, 'a') + "\u00e9");  // 32 bytes: the e-acute does not fit
@@ -48,6 +71,19 @@
     Str255 long255;
     CToPStr(long255, std::string(254, 'b') + "\u20ac");
     EXPECT_EQ(long255[0], 254);
+}
+
+TEST(CountedStrings, JoinedStringsAreCutToTheRecord) {
+    Str255 a, b, out;
+    CToPStr(a, "Jupiter ");
+    CToPStr(b, "IV");
+    ConCat(a, b, out);
+    EXPECT_EQ(PToCStr(out), "Jupiter IV");
+    CToPStr(a, std::string(200, 'a'));
+    CToPStr(b, std::string(100, 'b'));
+    ConCat(a, b, a);  // in place, and 45 characters too long
+    EXPECT_EQ(a[0], 255);
+    EXPECT_EQ(PToCStr(a), std::string(200, 'a') + std::string(55, 'b'));
 }
 
 // A name record at the very end of a block: a length byte of 255 must not read past it.
@@ -62,3 +98,11 @@
     EXPECT_EQ(shown.size(), 31u);
     EXPECT_EQ(shown.substr(0, 3), "BCD");
 }
+
+// Appending converts nothing: a Roman byte stays the byte it is.
+TEST(CountedStrings, AppendingKeepsTheBytes) {
+    const Str31 name = {4, 'C', 'a', 'f', 0x8E};
+    std::string line = "Near ";
+    AppendPStr(line, name);
+    EXPECT_EQ(line, "Near Caf\x8E");
+}
